The layout tests compare the header buttons and the take-out zone as bare rectangles, although the view also uses that geometry to decide what a press lands on. Nothing in them tries a press on a button, between two buttons, or at the border of the zone. The button checks also go by array position, and a wrong height or width does not say which button it belongs to. Please cover presses around the header buttons in the 1000 by 700 window and around the take-out zone in both orientations, and make button failures name the button.

The wide-window case walks over `lay.header_buttons` with a plain index and compares x, y, w and h with worked numbers. Those numbers are good, but the failure text is poor. Only the x check streams `i`, so if one button gets the wrong height, the output shows the expression `lay.header_buttons[i].h` and two values, without saying which button is meant. Even where the index is printed, the reader has to translate it into a place through the `Header` enum.

The second gap is that the rectangles are never used the way the screen uses them. The comment on `Layout` says that the geometry serves drawing and hit-testing alike, and `Rect::contains` is the test for a point. In the places I am touching, the zone is compared only with a `Rect`, so what a player would notice, namely which presses count, has to be worked out in the reader's head.

For the buttons I replace the list of x values with a small table of place, name and left edge, and read each rectangle through `header_button(place)`. That accessor turns the place into the array index, so the four rectangles checked are the same ones as before, and the four comparisons keep their expected values and tolerance. The name goes into `SCOPED_TRACE`, which covers every check in the loop body. If Share came out 50 high, today's message would give 50 against 56 and no place, while the new one also carries the trace "share". Streaming a name into each check separately would work too, but it is easy to forget on the next one, and y, w and h have no label as it stands.

For presses, a small helper, `button_at`, returns the place of the header button under a point, or none. It goes through the array in order and uses `Rect::contains`. I prefer this to asking one rectangle whether it contains a point, because a press in a gap must miss all four buttons, not only the nearest one. Returning the place also ties the array order to the `Header` values once more, from the opposite direction to `header_button`.

The points follow from numbers already in the case. Primary runs from 921.6 to 977.6 and Second from 848.8 to 904.8, so the gap between them is 72.8 − 56 = 16.8 wide. A press at (913.2, 50.4), which is 8.4 left of Primary, is in the middle of that gap and must give none. Presses at (922.6, 50.4) and (976.6, 50.4) must both give Primary. The y of 50.4 is the middle of a button that starts at 22.4 and is 56 high. For Menu, the leftmost button, the point 8.4 to its left lies outside the header buttons altogether, so the same expectation holds there.

I keep every point clear of the exact borders. `contains` includes the edges, but x is only checked to within 1e-3, and `x + w` is rounded in float, so a press exactly on a right edge would test rounding and not the layout. One pixel inside a side edge is close enough to catch a button that is shifted or too narrow.

The take-out zone gets the same treatment in both orientations. At 1000 by 700 it starts at about 833.3, so x = 834 is inside and x = 833 is outside, and points near the top and the bottom show that it spans the height. At 430 by 860 it starts at about 716.7, so y = 717 is inside and y = 716 is outside. There I also press at (429, 1): a zone along the right edge would take that point, while the bottom strip must not. The existing `Rect` comparisons stay, since they pin the exact size, and the presses state what that size means for a player.

The helper returns an optional, so I include `<optional>` directly instead of relying on the layout header to bring it in. The opening comment lists what the cases cover, so it should mention the presses as well. The expectations rest on rectangles that these cases already pin, so they should hold with the layout as it stands.

@@ -2,15 +2,24 @@
  * Checks compute_layout, which takes insets, the target's cell count, the digit count and the
  * window size, and returns block and gap sizes, header buttons, the take-out zone and the heights
  * of tray, row and tail. The cases pin these to worked numbers in both orientations, with the row
- * on one line or two, in a zero-sized window and with insets, and then check target_cells_for on
- * its own.
+ * on one line or two, in a zero-sized window and with insets, try presses in and around the header
+ * buttons and the take-out zone, and then check target_cells_for on its own.
  */
 #include "game/view/layout.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tallyrow {
 namespace {
+
+// The place of the header button under a press at `p`, or none when the press misses them all.
+std::optional<Header> button_at(const Layout& lay, Point p) {
+    for (std::size_t i = 0; i < HEADER_BUTTONS; ++i) {
+        if (lay.header_buttons[i].contains(p)) return static_cast<Header>(i);
+    }
+    return std::nullopt;
+}
 
 TEST(Layout, WideWindowWithFourDigits) {
     // At 1000 by 700 the block is 87.5, which is 700 / 8, the gap is 0.14 of that, and 4 digits
@@ -21,17 +30,37 @@
     EXPECT_FLOAT_EQ(lay.slot_count, 7);
     // Buttons are 56 wide and run leftward from 1000 − 1.4 × 56 = 921.6, each one 72.8, or 1.3 ×
     // 56, left of the one before.
-    const float xs[] = {921.6f, 848.8f, 776.0f, 703.2f};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lay.header_buttons[i].x, xs[i], 1e-3) << i;
-        EXPECT_FLOAT_EQ(lay.header_buttons[i].y, 22.4f);
-        EXPECT_FLOAT_EQ(lay.header_buttons[i].w, 56);
-        EXPECT_FLOAT_EQ(lay.header_buttons[i].h, 56);
+    const struct {
+        Header place;
+        const char* name;
+        float x;
+    } buttons[] = {
+        {Header::Primary, "primary", 921.6f},
+        {Header::Second, "second", 848.8f},
+        {Header::Share, "share", 776.0f},
+        {Header::Menu, "menu", 703.2f},
+    };
+    for (const auto& [place, name, x] : buttons) {
+        SCOPED_TRACE(name);
+        const Rect button = lay.header_button(place);
+        EXPECT_NEAR(button.x, x, 1e-3);
+        EXPECT_FLOAT_EQ(button.y, 22.4f);
+        EXPECT_FLOAT_EQ(button.w, 56);
+        EXPECT_FLOAT_EQ(button.h, 56);
+        // Presses one pixel inside either side edge hit this button. The gaps are 72.8 − 56 = 16.8
+        // wide, so a press 8.4 to the left of it hits none.
+        EXPECT_EQ(button_at(lay, {x + 1, 50.4f}), place);
+        EXPECT_EQ(button_at(lay, {x + 55, 50.4f}), place);
+        EXPECT_FALSE(button_at(lay, {x - 8.4f, 50.4f}).has_value());
     }
     EXPECT_TRUE(lay.landscape);
     // (3 + 7) × 1.14 × 87.5 = 997.5 is wider than 0.88 × 1000: the sign goes to a second line.
     EXPECT_FALSE(lay.fits);
     EXPECT_EQ(lay.take_out_zone, (Rect{1000 - 1000.0f / 6, 0, 1000.0f / 6, 700}));
+    // The zone starts at x = 833.3 and takes presses over the whole height.
+    EXPECT_TRUE(lay.take_out_zone.contains({834, 1}));
+    EXPECT_TRUE(lay.take_out_zone.contains({999, 699}));
+    EXPECT_FALSE(lay.take_out_zone.contains({833, 350}));
     EXPECT_FLOAT_EQ(lay.text_unit, 35);
     // centre is where a 1.25-block band would start if it were centred in the 700 height; the tray
     // sits 1.35 blocks above it, the row 0.35 below it, and the tail one band further down.
@@ -52,6 +81,12 @@
     const Layout lay = compute_layout({}, 3, 4, 430, 860);
     EXPECT_FALSE(lay.landscape);
     EXPECT_EQ(lay.take_out_zone, (Rect{0, 860 - 860.0f / 6, 430, 860.0f / 6}));
+    // The zone starts at y = 716.7 and takes presses over the whole width, but none further up
+    // along the right edge, where a wide window has it.
+    EXPECT_TRUE(lay.take_out_zone.contains({1, 717}));
+    EXPECT_TRUE(lay.take_out_zone.contains({429, 859}));
+    EXPECT_FALSE(lay.take_out_zone.contains({215, 716}));
+    EXPECT_FALSE(lay.take_out_zone.contains({429, 1}));
 }
 
 TEST(Layout, ShortPuzzlesAreSizedForFourDigits) {
